Rework the row arithmetic of the 80-column console model. Today the fit check in print_item and column_after each convert the cursor column into a character count with their own formula, and the full row at column 81 gets a special case in one and an unexplained result in the other. The start column is a bare 1 throughout. State these rules once, in terms of Console::width, and have the compiler check the boundary cases of the fit rule. For cursor columns 1 to 81 and texts of any realistic length, the output must stay exactly as it is.

The console keeps a logical cursor column that runs from 1 to 81, where 81 means that the row is full and the wrap waits for the next character. Two pieces of code have to turn that column into a number of characters. column_after computes how many characters are on the row, and print_item computes how many still fit. Both are correct today, but they express the same geometry in different ways, so a reader has to prove twice that column 81 behaves.

In column_after, a column greater than Console::width is mapped to zero characters on the row, any other column to column - 1, and the result is a remainder plus 2. That 2 combines two separate steps: one turns the index of the last character into a count, and the other turns the count into a 1-based column. In print_item, the room left is width - column_ + 1, which is 0 at column 81, and the text size is cast to int for the comparison. Nothing in print_item says that a zero there is the full row.

I want one conversion from a column to the characters before it, and one back. With first_column as 1 and row_size taken from Console::width, characters_before gives 0 at the start of a row and 80 on a full one, and column_behind is its inverse. The fit rule then becomes a predicate, needs_new_row. An item starts a new row when the cursor is not in first_column and the item has more characters than row_size minus those before the cursor.

This conversion also makes the special case in column_after unnecessary. The computation is a remainder modulo row_size, so starting from 80 characters gives the same remainder as starting from 0. Take column 81 and 5 characters. The present lines set on_row to 0, compute (0 + 5 - 1) mod 80 = 4 and return 6. The new lines take 80 characters before the cursor, compute (80 + 5 - 1) mod 80 = 4, and column_behind(5) again returns 6. The comment has to explain this, because otherwise someone will put the branch back.

The same check for the fit rule uses column 66 and an item of 16 characters. At present columns_left is 80 - 66 + 1 = 15, and 16 is more than 15, so line_end runs first. In the new form 65 characters lie before the cursor, 80 - 65 leaves 15, and the answer is the same. An item of 15 characters stays on the row in both forms. In column 1 the fit rule never asks for a new row, however long the item is, because a fresh row would give it no more room.

Dropping the special case does narrow the inputs for which column_after is meaningful. For a column of 82 or more the present branch treats the row as empty, while the remainder would count the extra columns. The console model defines its column as 1 to 81, and column_after itself returns 2 to 81 for any non-empty text that starts in that range, so the console cannot produce such an input. A count of zero still returns the column unchanged, which matters on a full row: an empty text must not trigger the pending wrap.

The comparison in the fit rule moves to std::size_t. The subtraction is safe there, because characters_before is at most 80 for a valid column and so the room left cannot go below zero. The cast of the text size to int disappears with it. That cast would only give a wrong answer for a text too long for an int, which no area name or message comes near, so I count this as tidier rather than as a fix anyone would see.

I considered making column_after itself constexpr and asserting on it, but console.h declares it as an ordinary function and the definition has to agree with that. Wrapping the column in a small type would also change the header, since column_ is an int member there. File-local constexpr helpers avoid both, and they leave column_after with the signature that its callers and the console test use.

The boundary cases of the fit rule belong in static_asserts beside it. An item longer than a row stays put in first_column. In column 80 one character fits and two do not. On a full row an empty item fits and a single character does not. For column_after, the console test already compares its result over start columns and character counts, and that test should keep covering column 81 and more than one wrap. I see no need to repeat it at compile time.

The remaining bare 1s are the places where the column is reset: line_end, to_column_1 and the clear_row branch of clear_status. They should use first_column, so that the reset and the arithmetic share one definition. The conditions around them stay as they are. In particular, to_column_1 still resets the column only when the writer really moved the cursor. The literal row of blanks in clear_status can also stay, because a static_assert already ties its size to width. The definitions use std::size_t directly, so I include cstddef for it.

@@ -2,8 +2,43 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace tolka {
+
+namespace {
+
+// The geometry of a row. The cursor column runs from first_column to one past
+// Console::width, where the row is full and the wrap waits for the next
+// character.
+constexpr int first_column = 1;
+constexpr std::size_t row_size = Console::width;
+
+// The characters of the row before the cursor: 0 in first_column, row_size
+// when the row is full.
+constexpr std::size_t characters_before(int column) {
+  return static_cast<std::size_t>(column - first_column);
+}
+
+// The cursor column behind that many characters of one row.
+constexpr int column_behind(std::size_t characters) {
+  return static_cast<int>(characters) + first_column;
+}
+
+// The fit rule: an item longer than the rest of the row starts a new row,
+// unless the cursor is at the start of a row already.
+constexpr bool needs_new_row(int column, std::size_t characters) {
+  return column != first_column && characters > row_size - characters_before(column);
+}
+
+static_assert(!needs_new_row(first_column, row_size + 1));
+static_assert(!needs_new_row(Console::width, 1));
+static_assert(needs_new_row(Console::width, 2));
+// On a full row only an empty item fits.
+static_assert(!needs_new_row(Console::width + 1, 0));
+static_assert(needs_new_row(Console::width + 1, 1));
+
+}  // namespace
 
 std::string number_text(std::int32_t n) {
   std::array<char, 16> digits{};
@@ -11,18 +46,18 @@
   return std::string(digits.data(), end);
 }
 
-// Each character written after column 80 first wraps to column 1 of the
-// next row, so the column never passes 81: with p characters on the row
-// (none once it has wrapped), n more end at column (p + n - 1) mod 80 + 2.
+// Each character written on a full row first wraps to first_column of the
+// next row, so the column never passes 81. The last character's place on its
+// row is a remainder by row_size, and so a full row needs no case of its own:
+// its row_size characters leave the remainder as an empty row does.
 int column_after(int column, std::size_t characters) {
   if (characters == 0) return column;
-  const std::size_t on_row = column > Console::width ? 0 : static_cast<std::size_t>(column - 1);
-  return static_cast<int>((on_row + characters - 1) % Console::width) + 2;
+  const std::size_t last = (characters_before(column) + characters - 1) % row_size;
+  return column_behind(last + 1);
 }
 
 void Console::print_item(std::string_view text, TextSource source) {
-  const int columns_left = width - column_ + 1;
-  if (static_cast<int>(text.size()) > columns_left && column_ != 1) line_end();
+  if (needs_new_row(column_, text.size())) line_end();
   if (text.empty()) return;
   writer_.text(text, source);
   column_ = column_after(column_, text.size());
@@ -30,7 +65,7 @@
 
 void Console::line_end() {
   writer_.line_end();
-  column_ = 1;
+  column_ = first_column;
 }
 
 void Console::print_line(std::string_view text) {
@@ -47,7 +82,7 @@
 
 void Console::to_column_1() {
   // On a stream the cursor cannot go back, so the column stays where it is.
-  if (writer_.to_column_1()) column_ = 1;
+  if (writer_.to_column_1()) column_ = first_column;
 }
 
 void Console::clear_status() {
@@ -55,7 +90,7 @@
       "                                                                                ");
   static_assert(blanks.size() == width);
   if (writer_.clear_row()) {
-    column_ = 1;
+    column_ = first_column;
     return;
   }
   to_column_1();
